The sources these loader tests pass in have packed rows: the pitch always equals the pixel width times the pixel size. A loader that ignored its pitch argument would therefore still pass, although hosts may hand over padded rows. Please cover padded rows for RVL_LoadRGBA32Layer with a clipped rectangle, RVL_LoadRGBA32, RVL_LoadRGBA32Into, RVL_LoadRGB24 and RVL_LoadRGB24ToAlpha with and without the apply flag, RVL_Load, and RVL_SetRGBA64Layer. A failure should show that rows were read from the wrong place. The existing checks must keep their meaning, and the engine itself is not to change.

The pitch is a promise of the interface. The public header says that host buffers come each with its row pitch in bytes, and the loaders take it as a separate argument next to the data pointer. A host whose picture rows are aligned to some boundary depends on that argument being used to step from one row to the next. These tests are the natural place to pin that down for the writing direction.

The present calls cannot do it. In the clipping test the source is 100 * 50 * 4 bytes and the call passes 100 * 4 as the pitch, which is exactly the packed row. The RGB24 calls pass W * 3 and the raw transfer passes W * 8. In each of these calls, a loader that computed the row step from the width and ignored the argument would read the same bytes as a correct one.

Several sources have a second weakness: they repeat one colour. The RGB24 check expects 51200, 25600, 12800, and the comment in the BGR24 test speaks of bytes 1, 2, 3 turning into fixed channel values. With a picture like that, padding alone would catch a wrong row step only when it happened to land on a padding byte or on a different channel. I want both properties at once: rows with padding, and pixels that say where they came from.

The clipping test already builds such a picture by hand. Its pixel (c, r) holds c in red, r in green, 7 in blue and 255 in alpha. That is the pattern I need, so I move it into a function, numbered, which takes the size, the number of bytes per pixel and the pitch. Called with 4 channels and a pitch of 100 * 4, it yields the same bytes as the loop it replaces, so the clipping checks that follow keep their source.

Padding bytes get the value 0xEE. The largest column number in use is 99 and the largest row number is 49, and the other pixel bytes are 7 and 255, so 0xEE, which is 238, belongs to no pixel. If it turns up in a slot as 60928, the loader has read past the end of a row. A second small function, widened, gives the expected slot pixel for a column, a row and an alpha value, so the expectations read as source coordinates.

I prefer this to giving the existing calls a padded pitch. Packed rows are the common case and deserve to stay covered, and the existing expectations rest on them. I also prefer it to one separate test that walks over the loaders, because the loaders differ in channel order, in what they do with alpha and in which slot they write. Each test already has the right state set up for its own loader.

Clipping is where the pitch matters most, because the loader has to skip whole source rows before it writes anything. I use a pitch of 412 bytes and place the picture at (-10, -5) in a new slot 3 of 120 by 60 pixels. Layer pixel (0, 0) must show source pixel (10, 5), which is 2560, 1280, 1792, 65280. A loader stepping by 400 bytes would start at byte 2040, which is pixel (98, 4), and would store 25088, 1024, 1792, 65280.

A separate slot matters there. If the padded picture went into slot 2 at the same position as the packed one, the second write would produce the same pixels as the first, and a call that did nothing would pass. Slot 3 starts transparent, so the check at (89, 44) for source pixel (99, 49) proves that the write took place. Column 90 must still have alpha 0, which shows that the padding is not taken for pixels.

The same concern shapes the current-layer case. RVL_LoadRGBA32 writes the numbered picture over the whole layer with rows 8 bytes longer than packed, and I check the start of row 1 and the last pixel. RVL_LoadRGBA32Into then writes the same source at (2, 1) with two columns and one row less. The shift means that (2, 2) must change from source (2, 2) to source (0, 1), so the second call cannot lean on the first. The masked pixel (1, 1) lies outside that rectangle.

For RGB24 the padding is 4 bytes, which is not a whole number of pixels, so a wrong step also mixes up the channels. On the 16 by 12 page of the fixture the pitch is 52 instead of 48. Pixel (0, 1) must become 0, 256, 1792 with its alpha of 777 kept. A loader that steps by 48 reads bytes 48 to 50, which are all padding, and stores 60928 three times. The present packed call cannot tell the two apart.

I run both RGB24 loaders with apply 0 and with apply 1, because the plain and the blended write probably go through different loops. The pixels I check lie below row 0, away from the mask values that these tests change, so they should have full coverage and take the source value unblended. Each round first resets the checked pixels, so the second round cannot pass on the result of the first.

RVL_LoadRGB24ToAlpha needs one precaution. It leaves transparent pixels alone, so the checked pixels start with alpha 50000. Only the red byte counts, and in the numbered picture that is the column, so I look at column 1 rather than column 0 and expect an alpha of 256. With packed stepping, pixel (1, 1) would come from byte 51, a padding byte, and its alpha would be 60928. The colour 5, 5, 5 has to survive as well.

RVL_Load reads blue first, so the numbered column lands in blue and the constant 7 in red, which means widened does not fit and I write those expectations out. The source is wider than the page, so three row steps are plausible: the page's 48 bytes, the packed 60 and the true pitch of 64. Only the last gives 1792, 256, 0, 65535 at (0, 1). Row 3 lies below the three source rows and must stay transparent.

The raw copy works in 16-bit values but still takes its pitch in bytes, which is an easy unit to get wrong. I spread the existing raw rows over a buffer with one spare pixel of 0xEEEE after each row and pass the step times 2. The target is slot 1, so slot 2 keeps the values that the following copy relies on. Comparing all of slot 1 with raw is the strongest check available here, since the values are to be stored unchanged.

@@ -17,6 +17,25 @@
 namespace {
 
 using LoadTest = LayerFixture;
+
+// A w x h picture of 3 or 4 bytes per pixel whose rows start pitch bytes apart. Pixel (c, r) holds
+// c, r and 7, then 255 where there is a fourth byte. The padding after each row holds 0xEE, which
+// no pixel of the pictures used here does, so rows read from the wrong place show in the slot.
+std::vector<uint8_t> numbered(int w, int h, int channels, int pitch) {
+  std::vector<uint8_t> out(size_t(pitch) * h, 0xEE);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      uint8_t* p = &out[size_t(r) * pitch + c * channels];
+      p[0] = uint8_t(c), p[1] = uint8_t(r), p[2] = 7;
+      if (channels == 4) p[3] = 255;
+    }
+  return out;
+}
+
+// What pixel (c, r) of a numbered picture becomes in a slot when its first byte is red.
+Pixel64 widened(int c, int r, uint16_t alpha) {
+  return {uint16_t(c << 8), uint16_t(r << 8), 7 << 8, alpha};
+}
 
 TEST_F(LoadTest, PlainWriteExpandsBytesAndRoundTrips) {
   auto picture = solid(W, H, {255, 128, 0, 255});
@@ -36,12 +55,17 @@
   // Slot 2 now holds 120 * 60 pixels, which the snapshots below copy in full.
   makePage(120, 60);
   // Source pixel (c, r) holds red c, green r.
-  std::vector<uint8_t> source(100 * 50 * 4);
-  for (int r = 0; r < 50; ++r)
-    for (int c = 0; c < 100; ++c) {
-      uint8_t* p = &source[(r * 100 + c) * 4];
-      p[0] = uint8_t(c), p[1] = uint8_t(r), p[2] = 7, p[3] = 255;
-    }
+  auto source = numbered(100, 50, 4, 100 * 4);
+  // The same picture with 12 bytes of padding per row, written into a slot of its own: the rows
+  // cut off at the top are skipped by the pitch, not by the packed row size.
+  const int paddedPitch = 100 * 4 + 12;
+  auto padded = numbered(100, 50, 4, paddedPitch);
+  ASSERT_EQ(RVL_CreateLayer(3, 120, 60), 1);
+  RVL_LoadRGBA32Layer(padded.data(), paddedPitch, 3, -10, -5, 100, 50, 0);
+  EXPECT_EQ(at(3, 0, 0), widened(10, 5, 65280));
+  EXPECT_EQ(at(3, 89, 44), widened(99, 49, 65280));
+  EXPECT_EQ(at(3, 90, 0)[3], 0) << "the padding is no part of the picture";
+
   // Placed at (-10, -5), the first 10 source columns and 5 rows fall off the slot, so layer (0, 0)
   // shows source pixel (10, 5).
   RVL_LoadRGBA32Layer(source.data(), 100 * 4, 2, -10, -5, 100, 50, 0);
@@ -163,6 +187,18 @@
   EXPECT_EQ(at(2, 0, 0), (Pixel64{0, 0, 65280, 65280}));
   EXPECT_EQ(at(2, 1, 1), (Pixel64{65280, 32768, 0, 65280})) << "masked out";
 
+  // Rows 8 bytes longer than their pixels: both forms step by the pitch.
+  const int pitch = W * 4 + 8;
+  auto padded = numbered(W, H, 4, pitch);
+  RVL_LoadRGBA32(padded.data(), pitch, 0);
+  EXPECT_EQ(at(2, 0, 1), widened(0, 1, 65280));
+  EXPECT_EQ(at(2, W - 1, H - 1), widened(W - 1, H - 1, 65280));
+  // Shifted by (2, 1), so every pixel of the rectangle differs from what the call above left.
+  RVL_LoadRGBA32Into(padded.data(), pitch, 2, 2, 1, W - 2, H - 1);
+  EXPECT_EQ(at(2, 2, 2), widened(0, 1, 65280));
+  EXPECT_EQ(at(2, W - 1, H - 1), widened(W - 3, H - 2, 65280));
+  EXPECT_EQ(at(2, W - 1, 0), widened(W - 1, 0, 65280)) << "above the rectangle";
+
   // No current layer (a new page whose layer is not selected): nothing is written.
   RVL_CreateImage(nullptr, W, H, 8, 0);
   // Creating slot 2 on the new page does not select it, so there is no current layer.
@@ -196,6 +232,18 @@
   // kept.
   RVL_LoadRGB24(rgb.data(), W * 3, 0);
   EXPECT_EQ(at(2, 2, 0), (Pixel64{51200, 25600, 12800, 1}));
+
+  // Rows padded by 4 bytes, which is no whole number of pixels, with and without the apply flag.
+  // Both pixels are fully covered by the mask.
+  const int pitch = W * 3 + 4;
+  auto padded = numbered(W, H, 3, pitch);
+  for (int apply : {0, 1}) {
+    set(2, 0, 1, {9, 9, 9, 777});
+    set(2, W - 1, H - 1, {9, 9, 9, 777});
+    RVL_LoadRGB24(padded.data(), pitch, apply);
+    EXPECT_EQ(at(2, 0, 1), widened(0, 1, 777)) << "apply " << apply;
+    EXPECT_EQ(at(2, W - 1, H - 1), widened(W - 1, H - 1, 777)) << "apply " << apply;
+  }
 }
 
 TEST_F(LoadTest, RGB24ToAlphaUsesItsOwnCoverage) {
@@ -222,6 +270,18 @@
   // Apply 0 ignores mask and texture, so (1, 0) also gets 25600.
   RVL_LoadRGB24ToAlpha(rgb.data(), W * 3, 0);
   EXPECT_EQ(at(2, 1, 0)[3], 25600);
+
+  // Padded rows: the red byte of a numbered picture is its column, so column 1 gives alpha 256.
+  // Both pixels are fully covered and start with some alpha, as transparent ones never change.
+  const int pitch = W * 3 + 4;
+  auto padded = numbered(W, H, 3, pitch);
+  for (int apply : {0, 1}) {
+    set(2, 1, 1, {5, 5, 5, 50000});
+    set(2, W - 1, H - 1, {5, 5, 5, 50000});
+    RVL_LoadRGB24ToAlpha(padded.data(), pitch, apply);
+    EXPECT_EQ(at(2, 1, 1), (Pixel64{5, 5, 5, 256})) << "apply " << apply;
+    EXPECT_EQ(at(2, W - 1, H - 1), (Pixel64{5, 5, 5, (W - 1) << 8})) << "apply " << apply;
+  }
 }
 
 TEST_F(LoadTest, BGR24IsOpaqueAndCutToThePage) {
@@ -236,6 +296,15 @@
   EXPECT_EQ(at(2, W - 1, 2), (Pixel64{768, 512, 256, 65535}));
   // Row 3 is past the source's last row, so it stays transparent.
   EXPECT_EQ(at(2, 0, 3)[3], 0);
+
+  // Padded rows: the step is the pitch, neither the source's packed row nor the page's. The
+  // numbered column is the blue byte here and the constant 7 the red one.
+  const int pitch = w * 3 + 4;
+  auto padded = numbered(w, h, 3, pitch);
+  RVL_Load(padded.data(), pitch, w, h);
+  EXPECT_EQ(at(2, 0, 1), (Pixel64{7 << 8, 1 << 8, 0, 65535}));
+  EXPECT_EQ(at(2, W - 1, 2), (Pixel64{7 << 8, 2 << 8, (W - 1) << 8, 65535}));
+  EXPECT_EQ(at(2, 0, 3)[3], 0) << "still past the last row";
 }
 
 TEST_F(LoadTest, RawTransfers) {
@@ -248,6 +317,16 @@
   EXPECT_EQ(at(2, 1, 0), (Pixel64{28, 35, 42, 49}));
   EXPECT_EQ(RVL_SetRGBA64Layer(raw.data(), W * 8, 9), 0);
   EXPECT_EQ(RVL_SetRGBA64Layer(nullptr, W * 8, 2), 0);
+
+  // The same rows with one spare pixel after each, into slot 1. The pitch is in bytes, so it is
+  // twice the step in 16-bit values; the slot ends up with the packed values.
+  const int rowValues = W * 4, step = rowValues + 4;
+  std::vector<uint16_t> spaced(size_t(step) * H, 0xEEEE);
+  for (int r = 0; r < H; ++r)
+    std::copy_n(raw.begin() + r * rowValues, rowValues, spaced.begin() + r * step);
+  EXPECT_EQ(RVL_SetRGBA64Layer(spaced.data(), step * 2, 1), H);
+  const uint16_t* stored = page.layerTable[1].pixels;
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), stored));
 
   // Copies slot 2's values into slot 0, as the read below confirms.
   RVL_CopyLayerData(2, 0);
